The GameMode tests mostly feed a single referee word to a new object, so they cannot tell a score that is left alone from one that is reset to zero. Where words do follow one another, several tests compare only part of the stored values. Please make the tests check kind, side, time and both scores together after words that follow earlier ones. Cover goals for both sides, rejected words, goalie catches with their free kicks, a short game and a shoot-out. GameMode must behave exactly as it does today, and no existing check may become weaker.

GameMode stores five values: the kind, the side, the time and the two scores. A referee word should change some of them and leave the others alone. The tests are good at checking the values a word sets, but weaker at checking the values it must leave alone, and that second half is what I want to strengthen.

The clearest case is ParsesEveryPlayModeWord. For each row it builds a new GameMode, calls parse and expects both scores to be 0, and its comment concludes that none of these words touches the score. That conclusion is too strong. A new object already stands at 0 to 0, so a word that wrongly cleared the scores would give the same result as a word that ignored them.

Take time_over as an example. If its handling set both scores to 0, the present lines would read 0 and 0 from the new object and pass. When the same word arrives at a score of 1 to 2, the expected result is still 1 and 2, so the same fault gives 0 and 0 and fails. I therefore keep the pass over new objects, which catches a word that adds to a score, and put a second pass beside it that starts from 1 to 2.

That starting point needs some care. If it ended with a word from the table, one row would repeat the mode that is already stored. The class comment speaks of the time of the last change, while the comment on update says that the mode is stored with the current time, and I do not want the tests to depend on how a repeated word is read. The setup therefore ends with goal_r_2, because goal words are not in that table. Every row then really changes the kind.

The partial comparisons have a common cause: each test spells out its own list of EXPECT_EQ lines, and it is easy to leave some out. After goal_r_10, for instance, only the scores are checked, and after play_on replaces a catch, only the kind is checked. I add a small ModeState struct and an expectState function that compares all five values, so a test states a complete expectation in one line.

I considered giving GameMode an equality operator and comparing objects instead. That would mean changing the header for the sake of the tests, and a failure would not say which value is wrong. Separate EXPECT_EQ calls in a helper name the accessor that disagrees. Their line numbers point into the helper, so I place SCOPED_TRACE wherever a test calls it in a loop or several times in a row.

The comment in the goal edge cases already says that parse writes the score itself. What the test does not check is that parse writes nothing else. The declaration of parse promises the score as its one side effect, and update is the function that stores the mode. I therefore check that parse leaves the kind, the side and the time as they were, both for the table words and for the goal words.

The same edge cases cover only the left side. With goal_l_x, the present lines start the left score at 5, expect 0 afterwards, and expect a right score of 0 that was never anything else. In the new form the left starts at 5, the right at 4 and the mode is play_on at cycle 3. After parse the expected scores are 0 and 4, with play_on still stored. For goal_r_x they are 5 and 0. I build each word from the side letter and the rest of the word, so both sides share one table of numbers.

After that I send the same word through update, because that is the call the program normally makes. The scores stay as parse left them, and the kind, side and time now change to the goal. This also confirms that reading the same total twice does not add it twice, which matters because the number is a total and not an increment.

The test for rejected words already starts from a useful state, so I keep its idea and use the shared setup followed by kick_in_r. The stored time now has a nonzero stopped count, so losing that part would show as well. I also compare the whole state after the direct call to parse, since a word that is no play mode must not leave a trace there either.

The goalie catch needs history more than anything else here, because the result depends on the stored kind, side and time together. The present test for the kept catch uses the left goalie at stopped step 0 and a score of 0 to 0. I run it for both sides and also at a later stopped step, each time from 1 to 2. The rows where the free kick takes over get the same starting score, so those tests also show that neither path disturbs it.

Some cases need more than two words, and a table of scripts suits them better than another set of hand-written tests. A card between the catch and the free kick must not break the link, because a rejected word changes nothing. A play_on between them must break it, because the stored kind is then no longer a catch. Other scripts follow two catches in one step, a short game with a half-time, and a shoot-out at 2 to 2 in which penalty_score_l leaves the score alone. I leave out foul words after a catch: they also name a free kick, but the header does not say clearly whether they count as the one that follows the catch.

The replay of recorded words gains from the same principle without needing new data. It checks only the final scores, so a score that was lost and then restored by a later goal word would pass. I remember both scores before each word and require each of them to stay put unless the word is a goal for that side. I do not count the goals in the files, because whether a recording repeats a goal word still has to be checked.

The copy test today changes the original and reads only the left scores. I change the original first and compare the whole copy, then change the copy and compare the whole original. All of this stays within the tests and calls only what GameMode already offers, apart from std::vector for the scripts. Each expected value follows from the declared behaviour of parse and update, so a failure would point to a real difference between GameMode and its description.

@@ -3,8 +3,10 @@
  * the time and the score. Most tests are tables: a row's word goes through update on a new object,
  * and the answers are compared with the row. Earlier words matter in two cases: a score lasts
  * until a later goal word for that side, and a free kick straight after a goalie's catch may leave
- * the catch in place. A word that is not recognised must change nothing. The last tests replay
- * recorded referee words from data files and check that copies are independent.
+ * the catch in place. A word that is not recognised must change nothing. Tests of such histories
+ * compare everything that the object stores, because a value that must stay is as important as one
+ * that must change. The last tests replay recorded referee words from data files and check that
+ * copies are independent.
  */
 #include "tolmo/common/game_mode.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolmo {
 namespace {
@@ -104,6 +107,36 @@
     return mode;
 }
 
+// Everything that a GameMode stores, as a test expects it.
+struct ModeState {
+    GameMode::Type type;
+    SideID side;
+    GameTime time;
+    int score_left;
+    int score_right;
+};
+
+// Compares all stored values at once, so a test cannot forget the ones that a word must leave
+// alone. Failures are reported from here; callers add a trace where the place would be unclear.
+void expectState(const ModeState& expected, const GameMode& mode)
+{
+    EXPECT_EQ(expected.type, mode.type());
+    EXPECT_EQ(expected.side, mode.side());
+    EXPECT_EQ(expected.time, mode.time());
+    EXPECT_EQ(expected.score_left, mode.scoreLeft());
+    EXPECT_EQ(expected.score_right, mode.scoreRight());
+}
+
+// Gives an object with a history, on which a lost value shows: the score is 1 to 2, and the last
+// word was the right side's goal at 40, 3. No value is at its default.
+GameMode scoredMode()
+{
+    GameMode mode;
+    EXPECT_TRUE(mode.update("goal_l_1", GameTime(30, 1)));
+    EXPECT_TRUE(mode.update("goal_r_2", GameTime(40, 3)));
+    return mode;
+}
+
 // Captures print's output, including its closing newline, for an exact comparison.
 std::string printed(const GameMode& mode)
 {
@@ -143,21 +176,34 @@
     EXPECT_EQ(62u, sizeof(PLAY_MODE_WORDS) / sizeof(PLAY_MODE_WORDS[0]));
     for (const WordRow& row : PLAY_MODE_WORDS) {
         SCOPED_TRACE(row.word);
-        // A new object for each word, so the zero scores below show that none of these words
-        // touches the score.
-        GameMode mode;
-        const GameMode::Pair result = mode.parse(row.word);
-        EXPECT_EQ(row.type, result.first);
-        EXPECT_EQ(row.side, result.second);
-        EXPECT_EQ(0, mode.scoreLeft());
-        EXPECT_EQ(0, mode.scoreRight());
-
-        // The same word through update must agree with what parse returned. The time 7, 2 has both
-        // parts set, so losing either would show.
-        const GameMode updated = modeAfter(row.word, GameTime(7, 2));
-        EXPECT_EQ(row.type, updated.type());
-        EXPECT_EQ(row.side, updated.side());
-        EXPECT_EQ(GameTime(7, 2), updated.time());
+        {
+            SCOPED_TRACE("on a new object");
+            // The zero scores show that none of these words adds to the score. parse only answers:
+            // the object itself stays as it was made.
+            GameMode mode;
+            const GameMode::Pair result = mode.parse(row.word);
+            EXPECT_EQ(row.type, result.first);
+            EXPECT_EQ(row.side, result.second);
+            expectState({ GameMode::BeforeKickOff, NEUTRAL, GameTime(-1, 0), 0, 0 }, mode);
+
+            // The same word through update must agree with what parse returned. The time 7, 2 has
+            // both parts set, so losing either would show.
+            expectState({ row.type, row.side, GameTime(7, 2), 0, 0 },
+                        modeAfter(row.word, GameTime(7, 2)));
+        }
+        {
+            SCOPED_TRACE("at 1 to 2");
+            // A word that resets a score to 0 goes unnoticed on a new object, but not here. The
+            // history ends in a goal, which is no word of the table, so every row changes the kind.
+            GameMode mode = scoredMode();
+            const GameMode::Pair result = mode.parse(row.word);
+            EXPECT_EQ(row.type, result.first);
+            EXPECT_EQ(row.side, result.second);
+            expectState({ GameMode::AfterGoal, RIGHT, GameTime(40, 3), 1, 2 }, mode);
+
+            EXPECT_TRUE(mode.update(row.word, GameTime(43, 1)));
+            expectState({ row.type, row.side, GameTime(43, 1), 1, 2 }, mode);
+        }
     }
 }
 
@@ -168,22 +214,24 @@
     GameMode mode;
     // Takes the right score from 0 straight to 2 in a single word.
     ASSERT_TRUE(mode.update("goal_r_2", GameTime(50, 0)));
-    EXPECT_EQ(GameMode::AfterGoal, mode.type());
-    EXPECT_EQ(RIGHT, mode.side());
-    EXPECT_EQ(0, mode.scoreLeft());
-    EXPECT_EQ(2, mode.scoreRight());
+    {
+        SCOPED_TRACE("goal_r_2");
+        expectState({ GameMode::AfterGoal, RIGHT, GameTime(50, 0), 0, 2 }, mode);
+    }
 
     // The right score of 2 must outlast a goal by the left.
     ASSERT_TRUE(mode.update("goal_l_3", GameTime(60, 0)));
-    EXPECT_EQ(GameMode::AfterGoal, mode.type());
-    EXPECT_EQ(LEFT, mode.side());
-    EXPECT_EQ(3, mode.scoreLeft());
-    EXPECT_EQ(2, mode.scoreRight());
+    {
+        SCOPED_TRACE("goal_l_3");
+        expectState({ GameMode::AfterGoal, LEFT, GameTime(60, 0), 3, 2 }, mode);
+    }
 
     // Two digits: reading just the first one would give 1.
     ASSERT_TRUE(mode.update("goal_r_10", GameTime(70, 0)));
-    EXPECT_EQ(3, mode.scoreLeft());
-    EXPECT_EQ(10, mode.scoreRight());
+    {
+        SCOPED_TRACE("goal_r_10");
+        expectState({ GameMode::AfterGoal, RIGHT, GameTime(70, 0), 3, 10 }, mode);
+    }
 }
 
 TEST(GameMode, GoalWordScoreEdgeCases)
@@ -192,30 +240,41 @@
     // the first other character, so 12abc gives 12; no digits or a negative number gives 0, and a
     // value too large for an int is held at INT_MAX.
     const struct {
-        const char* word;
+        const char* tail;  // what follows "goal_l" or "goal_r"
         int score;
     } rows[] = {
-        { "goal_l", 0 },  // nothing after the side: no score to read
-        { "goal_l_", 0 },
-        { "goal_l1", 0 },  // the score starts after the second underscore
-        { "goal_l_12abc", 12 },
-        { "goal_l_x", 0 },
-        { "goal_l_-3", 0 },
-        { "goal_l_99999999999999999999", INT_MAX },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.word);
-        GameMode mode;
-        // Starts the left score at 5, so an expected 0 proves that the score was overwritten and
-        // not just left at its initial value.
-        mode.update("goal_l_5", GameTime(1, 0));
-        // Calls parse directly, and the score changes all the same: parse writes it itself, so it
-        // is not a plain query and calling it has an effect.
-        const GameMode::Pair result = mode.parse(row.word);
-        EXPECT_EQ(GameMode::AfterGoal, result.first);
-        EXPECT_EQ(LEFT, result.second);
-        EXPECT_EQ(row.score, mode.scoreLeft());
-        EXPECT_EQ(0, mode.scoreRight());
+        { "", 0 },  // nothing after the side: no score to read
+        { "_", 0 },
+        { "1", 0 },  // the score starts after the second underscore
+        { "_12abc", 12 },
+        { "_x", 0 },
+        { "_-3", 0 },
+        { "_99999999999999999999", INT_MAX },
+    };
+    for (const SideID side : { LEFT, RIGHT }) {
+        for (const auto& row : rows) {
+            const std::string word = std::string(side == LEFT ? "goal_l" : "goal_r") + row.tail;
+            SCOPED_TRACE(word);
+            GameMode mode;
+            // Starts at 5 to 4, so an expected 0 proves that the score was overwritten and not
+            // just left at its initial value, and the other side has a score to lose.
+            ASSERT_TRUE(mode.update("goal_l_5", GameTime(1, 0)));
+            ASSERT_TRUE(mode.update("goal_r_4", GameTime(2, 0)));
+            ASSERT_TRUE(mode.update("play_on", GameTime(3, 0)));
+            const int left = side == LEFT ? row.score : 5;
+            const int right = side == RIGHT ? row.score : 4;
+
+            // Calls parse directly, and the score changes all the same: parse writes it itself, so
+            // it is not a plain query. The score is all it writes; play_on stays stored.
+            const GameMode::Pair result = mode.parse(word);
+            EXPECT_EQ(GameMode::AfterGoal, result.first);
+            EXPECT_EQ(side, result.second);
+            expectState({ GameMode::PlayOn, NEUTRAL, GameTime(3, 0), left, right }, mode);
+
+            // Through update the goal is stored too. Reading the number again adds nothing.
+            EXPECT_TRUE(mode.update(word, GameTime(4, 1)));
+            expectState({ GameMode::AfterGoal, side, GameTime(4, 1), left, right }, mode);
+        }
     }
 }
 
@@ -230,27 +289,24 @@
     };
     for (const char* word : words) {
         SCOPED_TRACE(word);
-        GameMode mode;
         // Builds a state in which type, side, time and both scores differ from their defaults, so
-        // a rejected word that resets or overwrites any of them is noticed.
-        ASSERT_TRUE(mode.update("goal_l_1", GameTime(30, 1)));
-        ASSERT_TRUE(mode.update("goal_r_2", GameTime(40, 0)));
-        ASSERT_TRUE(mode.update("kick_in_r", GameTime(42, 0)));
-
-        // The word arrives at cycle 43, but the time must remain 42: a rejected word does not even
-        // advance the time.
+        // a rejected word that resets or overwrites any of them is noticed. It ends in a kick-in,
+        // so a cut-off goal word that is taken for a goal shows in the type as well.
+        GameMode mode = scoredMode();
+        ASSERT_TRUE(mode.update("kick_in_r", GameTime(42, 5)));
+        const ModeState before = { GameMode::KickIn, RIGHT, GameTime(42, 5), 1, 2 };
+
+        // The word arrives at cycle 43, but the time must remain 42, 5: a rejected word does not
+        // even advance the time.
         EXPECT_FALSE(mode.update(word, GameTime(43, 0)));
-        EXPECT_EQ(GameMode::KickIn, mode.type());
-        EXPECT_EQ(RIGHT, mode.side());
-        EXPECT_EQ(GameTime(42, 0), mode.time());
-        EXPECT_EQ(1, mode.scoreLeft());
-        EXPECT_EQ(2, mode.scoreRight());
+        expectState(before, mode);
 
         // parse reports the failure through the pair UnknownMode and NEUTRAL, which update must
-        // not store.
+        // not store. parse itself must not touch the object either.
         const GameMode::Pair result = mode.parse(word);
         EXPECT_EQ(GameMode::UnknownMode, result.first);
         EXPECT_EQ(NEUTRAL, result.second);
+        expectState(before, mode);
     }
 }
 
@@ -258,14 +314,28 @@
 // visible; otherwise a reader looking once per step would miss it.
 TEST(GameMode, FreeKickAfterGoalieCatchInSameStepKeepsCatch)
 {
-    GameMode mode;
-    ASSERT_TRUE(mode.update("goalie_catch_ball_l", GameTime(120, 0)));
-    // update still returns true here: the word was recognised, though the mode did not change. The
-    // return value therefore does not tell whether the type is new.
-    ASSERT_TRUE(mode.update("free_kick_l", GameTime(120, 0)));
-    EXPECT_EQ(GameMode::GoalieCatchBall, mode.type());
-    EXPECT_EQ(LEFT, mode.side());
-    EXPECT_EQ(GameTime(120, 0), mode.time());
+    const struct {
+        const char* catch_word;
+        const char* free_kick_word;
+        GameTime time;
+        SideID side;
+    } rows[] = {
+        { "goalie_catch_ball_l", "free_kick_l", GameTime(120, 0), LEFT },
+        { "goalie_catch_ball_r", "free_kick_r", GameTime(120, 0), RIGHT },
+        { "goalie_catch_ball_l", "free_kick_l", GameTime(120, 2), LEFT },  // while stopped
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.catch_word) + " at stopped step "
+                     + std::to_string(row.time.stopped()));
+        GameMode mode = scoredMode();
+        const ModeState caught = { GameMode::GoalieCatchBall, row.side, row.time, 1, 2 };
+        ASSERT_TRUE(mode.update(row.catch_word, row.time));
+        expectState(caught, mode);
+        // update still returns true here: the word was recognised, though the mode did not change.
+        // The return value therefore does not tell whether the type is new.
+        ASSERT_TRUE(mode.update(row.free_kick_word, row.time));
+        expectState(caught, mode);
+    }
 }
 
 // Each row departs from the kept case in one respect: the cycle, the stopped step or the side. Any
@@ -286,12 +356,10 @@
         // includes the time.
         SCOPED_TRACE(std::string(row.word) + " at " + std::to_string(row.time.cycle()) + ","
                      + std::to_string(row.time.stopped()));
-        GameMode mode;
+        GameMode mode = scoredMode();
         ASSERT_TRUE(mode.update("goalie_catch_ball_l", GameTime(120, 0)));
         ASSERT_TRUE(mode.update(row.word, row.time));
-        EXPECT_EQ(GameMode::FreeKick, mode.type());
-        EXPECT_EQ(row.side, mode.side());
-        EXPECT_EQ(row.time, mode.time());
+        expectState({ GameMode::FreeKick, row.side, row.time, 1, 2 }, mode);
     }
 
     // Any other mode in the same step replaces the catch.
@@ -299,7 +367,82 @@
     // The exception covers free kicks alone: play_on at the very same time replaces the catch.
     ASSERT_TRUE(mode.update("goalie_catch_ball_r", GameTime(120, 0)));
     ASSERT_TRUE(mode.update("play_on", GameTime(120, 0)));
-    EXPECT_EQ(GameMode::PlayOn, mode.type());
+    expectState({ GameMode::PlayOn, NEUTRAL, GameTime(120, 0), 0, 0 }, mode);
+}
+
+// One word of a script: when it arrives, whether update recognises it, and the state it leaves.
+struct Step {
+    const char* word;
+    GameTime at;
+    bool known;
+    ModeState state;
+};
+
+// Feeds whole scripts to one object each and compares the state after every word, for cases that
+// need more history than one earlier word.
+TEST(GameMode, WordSequencesLeaveExpectedStates)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } scripts[] = {
+        // The scores last through every word between the goals and through half-time.
+        { "short game",
+          {
+              { "kick_off_l", GameTime(0, 1), true, { GameMode::KickOff, LEFT, GameTime(0, 1), 0, 0 } },
+              { "play_on", GameTime(1, 0), true, { GameMode::PlayOn, NEUTRAL, GameTime(1, 0), 0, 0 } },
+              { "goal_l_1", GameTime(900, 0), true, { GameMode::AfterGoal, LEFT, GameTime(900, 0), 1, 0 } },
+              { "kick_off_r", GameTime(900, 50), true, { GameMode::KickOff, RIGHT, GameTime(900, 50), 1, 0 } },
+              { "goal_r_1", GameTime(1500, 0), true, { GameMode::AfterGoal, RIGHT, GameTime(1500, 0), 1, 1 } },
+              { "half_time", GameTime(3000, 0), true, { GameMode::FirstHalfOver, NEUTRAL, GameTime(3000, 0), 1, 1 } },
+              { "kick_off_r", GameTime(3000, 1), true, { GameMode::KickOff, RIGHT, GameTime(3000, 1), 1, 1 } },
+              { "goal_r_2", GameTime(4000, 0), true, { GameMode::AfterGoal, RIGHT, GameTime(4000, 0), 1, 2 } },
+              { "time_over", GameTime(6000, 0), true, { GameMode::TimeOver, NEUTRAL, GameTime(6000, 0), 1, 2 } },
+          } },
+        // A rejected word changes nothing, so it does not separate the free kick from the catch.
+        // The next step's free kick does take over.
+        { "card between catch and free kick",
+          {
+              { "goalie_catch_ball_r", GameTime(500, 2), true, { GameMode::GoalieCatchBall, RIGHT, GameTime(500, 2), 0, 0 } },
+              { "yellow_card_l_5", GameTime(500, 2), false, { GameMode::GoalieCatchBall, RIGHT, GameTime(500, 2), 0, 0 } },
+              { "free_kick_r", GameTime(500, 2), true, { GameMode::GoalieCatchBall, RIGHT, GameTime(500, 2), 0, 0 } },
+              { "free_kick_r", GameTime(501, 0), true, { GameMode::FreeKick, RIGHT, GameTime(501, 0), 0, 0 } },
+          } },
+        // Once another mode has replaced the catch, there is none left to keep.
+        { "play_on between catch and free kick",
+          {
+              { "goalie_catch_ball_l", GameTime(500, 0), true, { GameMode::GoalieCatchBall, LEFT, GameTime(500, 0), 0, 0 } },
+              { "play_on", GameTime(500, 0), true, { GameMode::PlayOn, NEUTRAL, GameTime(500, 0), 0, 0 } },
+              { "free_kick_l", GameTime(500, 0), true, { GameMode::FreeKick, LEFT, GameTime(500, 0), 0, 0 } },
+          } },
+        // The later catch counts, and the free kick is compared with that one.
+        { "catches by both goalies",
+          {
+              { "goalie_catch_ball_l", GameTime(500, 0), true, { GameMode::GoalieCatchBall, LEFT, GameTime(500, 0), 0, 0 } },
+              { "goalie_catch_ball_r", GameTime(500, 0), true, { GameMode::GoalieCatchBall, RIGHT, GameTime(500, 0), 0, 0 } },
+              { "free_kick_r", GameTime(500, 0), true, { GameMode::GoalieCatchBall, RIGHT, GameTime(500, 0), 0, 0 } },
+          } },
+        // A scored penalty is no goal: the score of the game stays at 2 to 2.
+        { "shoot-out",
+          {
+              { "goal_l_2", GameTime(100, 0), true, { GameMode::AfterGoal, LEFT, GameTime(100, 0), 2, 0 } },
+              { "goal_r_2", GameTime(200, 0), true, { GameMode::AfterGoal, RIGHT, GameTime(200, 0), 2, 2 } },
+              { "penalty_setup_l", GameTime(6000, 1), true, { GameMode::PenaltySetup, LEFT, GameTime(6000, 1), 2, 2 } },
+              { "penalty_taken_l", GameTime(6010, 0), true, { GameMode::PenaltyTaken, LEFT, GameTime(6010, 0), 2, 2 } },
+              { "penalty_score_l", GameTime(6050, 0), true, { GameMode::PenaltyScore, LEFT, GameTime(6050, 0), 2, 2 } },
+              { "penalty_miss_r", GameTime(6150, 0), true, { GameMode::PenaltyMiss, RIGHT, GameTime(6150, 0), 2, 2 } },
+              { "penalty_winner_l", GameTime(6200, 0), true, { GameMode::TimeOver, NEUTRAL, GameTime(6200, 0), 2, 2 } },
+          } },
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        GameMode mode;
+        for (const Step& step : script.steps) {
+            SCOPED_TRACE(step.word);
+            EXPECT_EQ(step.known, mode.update(step.word, step.at));
+            expectState(step.state, mode);
+        }
+    }
 }
 
 // Expected answers for one word: the three yes-or-no queries and the number from
@@ -539,7 +682,18 @@
             // play_on)" gives 120 and play_on. A result below 2 means the line has another form,
             // and the test stops before using an unset word.
             ASSERT_EQ(2, std::sscanf(line.c_str(), "(hear %ld referee %511[^)]", &cycle, word)) << line;
+            const int left_before = mode.scoreLeft();
+            const int right_before = mode.scoreRight();
             EXPECT_TRUE(mode.update(word, GameTime(cycle, 0))) << line;
+            // A score may change on a goal word for its own side and on no other word. The final
+            // scores alone would not show one that was lost and then set again by a later goal.
+            const bool goal = mode.type() == GameMode::AfterGoal;
+            if (!goal || mode.side() != LEFT) {
+                EXPECT_EQ(left_before, mode.scoreLeft()) << line;
+            }
+            if (!goal || mode.side() != RIGHT) {
+                EXPECT_EQ(right_before, mode.scoreRight()) << line;
+            }
             // Holds for a kept goalie's catch too: the free kick that leaves it in place has the
             // same time.
             EXPECT_EQ(GameTime(cycle, 0), mode.time());
@@ -563,10 +717,22 @@
 TEST(GameMode, CopiesAreIndependent)
 {
     GameMode mode = modeAfter("goal_l_1");
-    const GameMode copy = mode;
+    GameMode copy = mode;
     ASSERT_TRUE(mode.update("goal_l_2", GameTime(9, 0)));
-    EXPECT_EQ(1, copy.scoreLeft());
     EXPECT_EQ(2, mode.scoreLeft());
+    ASSERT_TRUE(mode.update("kick_off_r", GameTime(9, 1)));
+    {
+        SCOPED_TRACE("copy after the original changed");
+        expectState({ GameMode::AfterGoal, LEFT, GameTime(1, 0), 1, 0 }, copy);
+    }
+
+    // The other direction: words to the copy must not reach the original.
+    ASSERT_TRUE(copy.update("goal_r_1", GameTime(12, 0)));
+    {
+        SCOPED_TRACE("both after the copy changed");
+        expectState({ GameMode::AfterGoal, RIGHT, GameTime(12, 0), 1, 1 }, copy);
+        expectState({ GameMode::KickOff, RIGHT, GameTime(9, 1), 2, 0 }, mode);
+    }
 }
 
 }  // namespace
